Several checks in the mechanism and door tests fail with nothing but an expression and two numbers, or with a bare name or angle after them. Other checks in the same tests already say in words which rule was broken. Give every check in these tests a short failure text naming the key, leaf, box or rule it stands for. The automatic door's scene text also wraps in the middle of its objects, so lay it out with each component and child starting its own line. What is checked, the tolerances and the scene's content must stay the same.

These tests explain their rules in comments, and a few checks repeat the rule in their failure text, such as "other mechanisms' keys leave the doors" and "one still inside: open". Many neighbouring checks carry no text at all. When one of those fails, the output gives the expression and the values, and the reader has to open the source and find the comment to learn what was expected and why.

The mechanism test shows this well. Keys 3, 7 and 5 go down in one frame, and three checks then expect state 1 of the hatch, the lift and the wipers. If the lift stays at 0, the output says that `state("Lift")` is 0 instead of 1, but not that key 7 should have set it. The pairing of key and mechanism is in a comment above the press, so I put it into the failure text of each check. The same goes for keys 4, 8 and 6 and state 2.

The reset loop is a slightly different case, because it already streams `m`. If the wipers keep state 2 after key 0, the present text is just "Wipers". With the new text it is "Wipers: key 0 resets it". The name has to stay, since the loop uses one expression for four mechanisms and the expression alone does not tell them apart.

In the automatic door test, the check of a single frame has the least helpful output. It compares `leftX() - before` with a thirtieth of the remaining way, and `before` is never printed as a value. Take a leaf at x -0.6: the remaining way is -0.9, so the expected step is -0.03. A failure today reports the two steps and their difference, and the starting x can only be worked out backwards. I stream `before` after the rule, so the output for this example also says that the frame started from x -0.6.

The other door checks need only words. `inside()` is expected to be 2, then 1, then 0, and each number belongs to a moment: both boxes are in, A has left, both have left. The leaf positions likewise belong to an occupied or an empty door. The two checks after the door empties look at different leaves, so their texts name the left and the right one. The existing text about one box still inside already does its job and stays as it stands.

The scene of that test is text a person reads as well. The fixture's `load` prints the whole scene when the loader reports a fault, so the layout in the source is also the layout in the failure output. At present the `PortaAuto` entry breaks between `posAberto1` and `posAberto2`, two children share a line, and the components of A and B start at the end of the line that names them. I start each component and each child on its own line, aligned under the first entry of its list, and keep the two target markers together. Only whitespace between JSON tokens differs. The present text already contains line breaks in such places, so the loader has to accept them today.

The turning door needs the same treatment in three places. A yaw of 45 stands for one degree in each of 45 frames, and a yaw of 0 stands for the door closing after C and stopping there. The rounding loop streams `in` alone, so a wrong result for 88.5 prints the two results followed by a bare "88.5". The new text says that 88.5 is an angle in degrees, that halves go to the even degree and that the result is brought into 0 to below 360, which is why 88 and not 89 is expected.

I considered a helper that checks a mechanism or a leaf and builds the text itself. It would hide the plain expressions that gtest prints, and a failure would then point at the helper's line unless a trace were added. `SCOPED_TRACE` around each step is another way, but it adds blocks to short tests and would repeat the same words for every check inside a step. Streaming onto the assertion is what the tests already do, so I keep to it.

The main risk is altering a check by accident. Expected values, tolerances, frame counts and the order of presses and moves all have to stay as they are. The streamed part is evaluated only when an assertion fails, so a passing run does the same work as before. The reset loop gets a line break before its body, which is still the single statement of the loop, so it needs no braces.

No new test is called for, because the behaviour under test does not change. The existing checks already pin it down, and they should pass exactly as they do now. To confirm the texts, it is enough to change one expected value at a time locally and read the output, particularly for the two loops and the single frame check, where a streamed value is part of the sentence.

@@ -40,18 +40,19 @@
   // One key for each mechanism: 3 for the hatch, 7 for the lift and 5 for the wipers set 1; their
   // partners 4, 8 and 6 set 2 below.
   press({eng::KeyCode::Alpha3, eng::KeyCode::Alpha7, eng::KeyCode::Alpha5});
-  EXPECT_EQ(state("Hatch"), 1);
-  EXPECT_EQ(state("Lift"), 1);
-  EXPECT_EQ(state("Wipers"), 1);
+  EXPECT_EQ(state("Hatch"), 1) << "key 3 sets the hatch to 1";
+  EXPECT_EQ(state("Lift"), 1) << "key 7 sets the lift to 1";
+  EXPECT_EQ(state("Wipers"), 1) << "key 5 sets the wipers to 1";
   EXPECT_EQ(state("Doors"), 2) << "other mechanisms' keys leave the doors";
   press({eng::KeyCode::Alpha4, eng::KeyCode::Alpha8, eng::KeyCode::Alpha6});
-  EXPECT_EQ(state("Hatch"), 2);
-  EXPECT_EQ(state("Lift"), 2);
-  EXPECT_EQ(state("Wipers"), 2);
+  EXPECT_EQ(state("Hatch"), 2) << "key 4 sets the hatch to 2";
+  EXPECT_EQ(state("Lift"), 2) << "key 8 sets the lift to 2";
+  EXPECT_EQ(state("Wipers"), 2) << "key 6 sets the wipers to 2";
   // Every mechanism stands at 2 here, so reading 0 afterwards proves a reset and not an untouched
   // start value.
   press({eng::KeyCode::Alpha0});
-  for (const char* m : {"Doors", "Hatch", "Lift", "Wipers"}) EXPECT_EQ(state(m), 0) << m;
+  for (const char* m : {"Doors", "Hatch", "Lift", "Wipers"})
+    EXPECT_EQ(state(m), 0) << m << ": key 0 resets it";
 }
 
 }  // namespace
@@ -63,15 +64,20 @@
 TEST_F(BusScene, AutomaticDoorOpensWhileAnythingIsInsideAndClosesWhenEmpty) {
   // The leaves rest at x -0.5 and 0.5 and open to the marker objects at -1.5 and 1.5, a way of 1 m
   // each.
-  load(R"({"name":"Door","components":[{"type":"BoxCollider","isTrigger":true,"size":[4,3,4]},
-            {"type":"PortaAuto","porta1":"@Door/L","porta2":"@Door/R","posAberto1":"@Door/LOpen",
-             "posAberto2":"@Door/ROpen"}],
-           "children":[{"name":"L","position":[-0.5,0,0]},{"name":"R","position":[0.5,0,0]},
-             {"name":"LOpen","position":[-1.5,0,0]},{"name":"ROpen","position":[1.5,0,0]}]},
-          {"name":"A","position":[20,0,0],"components":[{"type":"Rigidbody","useGravity":false},
-            {"type":"BoxCollider","size":[0.5,0.5,0.5]}]},
-          {"name":"B","position":[-20,0,0],"components":[{"type":"Rigidbody","useGravity":false},
-            {"type":"BoxCollider","size":[0.5,0.5,0.5]}]})");
+  load(R"({"name":"Door",
+           "components":[{"type":"BoxCollider","isTrigger":true,"size":[4,3,4]},
+                         {"type":"PortaAuto","porta1":"@Door/L","porta2":"@Door/R",
+                          "posAberto1":"@Door/LOpen","posAberto2":"@Door/ROpen"}],
+           "children":[{"name":"L","position":[-0.5,0,0]},
+                       {"name":"R","position":[0.5,0,0]},
+                       {"name":"LOpen","position":[-1.5,0,0]},
+                       {"name":"ROpen","position":[1.5,0,0]}]},
+          {"name":"A","position":[20,0,0],
+           "components":[{"type":"Rigidbody","useGravity":false},
+                         {"type":"BoxCollider","size":[0.5,0.5,0.5]}]},
+          {"name":"B","position":[-20,0,0],
+           "components":[{"type":"Rigidbody","useGravity":false},
+                         {"type":"BoxCollider","size":[0.5,0.5,0.5]}]})");
   world.frames(2);
   auto leftX = [&] { return object("Door/L")->transform().localPosition().x; };
   auto* door = component<PortaAuto>("Door");
@@ -79,24 +85,26 @@
   // The boxes are 0.5 m wide and their centres 1 m apart, so both fit in the volume without
   // pushing each other.
   moveTo("B", 0, 1, 1);
-  EXPECT_EQ(door->inside(), 2);
+  EXPECT_EQ(door->inside(), 2) << "both boxes are inside";
   // 2 × 1/60 s: each frame takes 1/30 of the remaining way.
   const float before = leftX();
   world.frames(1);
-  EXPECT_NEAR(leftX() - before, (-1.5f - before) / 30.0f, 1e-5f);
+  EXPECT_NEAR(leftX() - before, (-1.5f - before) / 30.0f, 1e-5f)
+      << "one frame takes 1/30 of the remaining way, here from x " << before;
   // After 300 frames (29/30)^300 of the way is left, about 0.00004 m of 1 m, far below the
   // tolerance; closing gets as many frames.
   world.frames(300);
-  EXPECT_NEAR(leftX(), -1.5f, 1e-3f);
+  EXPECT_NEAR(leftX(), -1.5f, 1e-3f) << "occupied: the left leaf stands open";
   // Sixty frames would take a closing leaf about 87% of the way back, so a door that reacted to
   // the first exit could not pass.
   moveTo("A", 20, 0, 60);
-  EXPECT_EQ(door->inside(), 1);
+  EXPECT_EQ(door->inside(), 1) << "A has left, B is still inside";
   EXPECT_NEAR(leftX(), -1.5f, 1e-3f) << "one still inside: open";
   moveTo("B", -20, 0, 300);
-  EXPECT_EQ(door->inside(), 0);
-  EXPECT_NEAR(leftX(), -0.5f, 1e-3f);
-  EXPECT_NEAR(object("Door/R")->transform().localPosition().x, 0.5f, 1e-3f);
+  EXPECT_EQ(door->inside(), 0) << "both boxes have left";
+  EXPECT_NEAR(leftX(), -0.5f, 1e-3f) << "empty: the left leaf is back at rest";
+  EXPECT_NEAR(object("Door/R")->transform().localPosition().x, 0.5f, 1e-3f)
+      << "empty: the right leaf is back at rest";
   door->onTriggerExit(nullptr);
   EXPECT_EQ(door->inside(), 0) << "more exits than entries keep the count at 0";
 }
@@ -110,7 +118,7 @@
   world.keyboard.releaseAll();
   // The door turns one degree in each of these 45 frames; the press frame itself adds none.
   world.frames(45);
-  EXPECT_EQ(yaw(), 45);
+  EXPECT_EQ(yaw(), 45) << "one degree in each of the 45 frames";
   // Without a stop at the target, sixty more frames would reach 105.
   world.frames(60);
   EXPECT_EQ(yaw(), 90) << "stops on the target";
@@ -118,12 +126,13 @@
   world.frames(1);
   world.keyboard.releaseAll();
   world.frames(100);
-  EXPECT_EQ(yaw(), 0);
+  EXPECT_EQ(yaw(), 0) << "C closes the door, which stops on 0";
   // Halves go to the even degree, so 89.5 gives 90 but 88.5 gives 88. The result is then brought
   // into 0 to below 360: 359.6 rounds to 360 and becomes 0, and -90 becomes 270.
   for (auto [in, out] :
        {std::pair{89.5f, 90.0f}, {88.5f, 88.0f}, {-0.4f, 0.0f}, {359.6f, 0.0f}, {-90.0f, 270.0f}})
-    EXPECT_EQ(doorControl::roundedYaw(in), out) << in;
+    EXPECT_EQ(doorControl::roundedYaw(in), out)
+        << in << " degrees: halves go to the even degree, the result into 0 to below 360";
 }
 
 }  // namespace
